The tool can only write descriptions; it cannot tell whether the ones already in OUTDIR still match the adapters. When an adapter's default or a parameter's text changes, an old description keeps showing the old value, and the only remedy today is to write everything again and compare by hand. Add `vxfx_kdenlive_xml --check OUTDIR ADAPTER.so...`, which creates and changes nothing, names on stderr each given adapter's description that cannot be read or is out of date, goes through all the adapters, and exits with 1 if any fails. Runs without `--check` must produce the same descriptions as now.

The tool has one mode. `main` takes OUTDIR from `argv[1]`, creates the folders, and calls `writeDescription` for each remaining argument. That function opens the target with mode `"w"` and prints the XML straight into the `FILE*`. The text therefore never exists anywhere but in the file that it replaces, and by the time it is complete, the earlier description is gone. A comparison has to happen before that point, so producing the text and storing it must become separate steps.

The need comes from where the values originate. The slider's default is the adapter's own value multiplied by `text->maximum`, and the labels and comments come from the parameter texts. Either side can change without anyone running this tool again. The old description is still valid XML, so nothing complains. It simply shows a default that the adapter no longer uses.

Take a range with maximum 10 and an adapter default of 0.2. The file then holds `default="2"` with `max="10"` and `factor="10"`. If the adapter's default becomes 0.3, the text for the same parameter has `default="3"`. Today the tool silently replaces 2 with 3 when it is run, and says nothing if it is not. With the check, the text containing 3 is compared with the file containing 2, the file is reported as out of date, and the exit status is 1.

The option itself has no meaning yet. With `--check out vxfx_tx_cube.so`, `argc` is 4, so the present `argc < 3` test passes. The tool then takes `--check` as the folder, calls `mkdir` for it and its two subfolders, and tries to load `out` as an adapter. After the change, `main` recognises the word in `argv[1]`, takes `out` as OUTDIR, and treats only `vxfx_tx_cube.so` as an adapter.

I build the description in a `std::string`. The existing output is all `fprintf` with `%s` and `%g`, and I want its number formatting to stay exactly as it is. Rewriting those calls with stream operators or `std::to_string` would risk different digits. A small `appendf` that takes the same format strings and appends to the string keeps each format literal untouched, so a normal run produces the same text.

`appendf` calls `vsnprintf` twice: once with a null buffer to learn the length, and once to fill a string of that length plus one for the terminator. A `va_list` cannot be reused after the first call, so the second call needs a `va_copy`. Only the characters before the terminator are appended. If the first call returned -1, the temporary string would be empty and nothing would be appended, which is harmless for these plain `%s` and `%g` formats.

The other route is to leave the `FILE*` code alone and, for a check, print to a temporary file and read it back. That changes fewer lines, but it makes a read-only check depend on a writable temporary location. `open_memstream` would avoid that, but it is a POSIX function, and the program has its own `dlfcn.h` for Windows. A string needs neither.

That Windows header matters for the comparison too. The description is written in text mode, where `\n` can become a carriage return and a newline on disk. If `matchesFile` read the bytes in binary mode, every freshly written description would look out of date there. I open it with `"r"`, the counterpart of `"w"`, so the line ends are translated back before the two strings are compared.

I compare the whole text and do not parse the XML. The tool is the only source of the expected content, and its output is deterministic for a given adapter, so any difference means that the file is not what the tool would write now. This also means that a description edited by hand is reported. I think that is right, because the next normal run would discard such an edit anyway.

A file that cannot be opened gets its own message, `cannot read`, and one that opens but differs gets `is out of date`. I do not call the first case missing, because `fopen` also fails when permissions are wrong. Both cases return false, and so does an adapter that cannot be loaded. An adapter that does not load must not pass a check, since nothing is known about its description.

The two modes need different behaviour after a failure. A normal run returns 1 at the first adapter that fails, and I keep that. A check is more useful if it names every problem in one run, so the loop remembers the failure and goes on. With three adapters of which the first and third have old descriptions, the check prints two messages and exits with 1. If all three match, it prints nothing and exits with 0.

A check must leave the disk alone, so the `mkdir` loop runs only when descriptions are written. If OUTDIR does not exist, each description then fails with `cannot read`. The argument test has to move with the option: `--check out` has no adapter and must give the usage line and exit status 2, just as `out` alone does. The usage line mentions the optional word. A folder that is literally named `--check` can still be passed as `./--check`.

I considered letting the normal run skip files that already match. It would be easy with the text in memory, but it would leave the file's modification time old, and a build rule that depends on that time would probably run again and again. So the normal mode keeps writing every time. Moving the `fopen` to the end does have one effect: the old description is no longer truncated before the parameters have been read. `writeFile` also tests the `fwrite` count besides the result of `fclose`, so a short write counts as a failure.

A test should first write a description into an empty folder, then run the check and expect exit status 0 and no output. After one character of the file is changed, the check should exit with 1, name the file, and leave its content as it is. A folder that does not exist should give 1 and still not exist afterwards. Two old descriptions in one run should both be named. Finally, the output of a normal run should be compared byte for byte with that of the present tool.

@@ -4,7 +4,13 @@
 // Transitions go to OUTDIR/transitions, single-clip effects to OUTDIR/effects.
 //
 //   vxfx_kdenlive_xml OUTDIR vxfx_tx_cube.so ...
+//
+// With --check nothing is written: each description in OUTDIR that cannot be
+// read, or is not what its adapter gives now, is named, and the exit is 1.
+//
+//   vxfx_kdenlive_xml --check OUTDIR vxfx_tx_cube.so ...
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -55,14 +61,27 @@
   return base.substr(0, base.rfind(".so"));
 }
 
+// fprintf for a string: appends the formatted text to out.
+void appendf(std::string& out, const char* format, ...) {
+  va_list arguments, again;
+  va_start(arguments, format);
+  va_copy(again, arguments);
+  // The first call only measures; the extra character is for the terminator.
+  std::string text(vsnprintf(nullptr, 0, format, arguments) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, again);
+  va_end(again);
+  va_end(arguments);
+  out.append(text, 0, text.size() - 1);
+}
+
 // One parameter: progress animated, options as a list of their 0..1
 // values, a range as a slider of its shown values.
-void writeParameter(FILE* out, const char* name, double value) {
+void writeParameter(std::string& out, const char* name, double value) {
   const ParameterText* text = findParameter(name);
   // A parameter without a text entry is left out of the description.
   if (!text) return;
   if (std::string(name) == "progress") {
-    fprintf(out, "  <parameter type=\"animated\" name=\"progress\" default=\"0=0;-1=1\" min=\"0\" "
+    appendf(out, "  <parameter type=\"animated\" name=\"progress\" default=\"0=0;-1=1\" min=\"0\" "
                  "max=\"1\" decimals=\"3\">\n");
   } else if (text->options) {
     std::string list, options = text->options;
@@ -75,24 +94,53 @@
       snprintf(share, sizeof share, "%s%g", k ? ";" : "", count > 1 ? (double)k / (count - 1) : 0.0);
       list += share;
     }
-    fprintf(out, "  <parameter type=\"list\" name=\"%s\" default=\"%g\" paramlist=\"%s\">\n", name,
+    appendf(out, "  <parameter type=\"list\" name=\"%s\" default=\"%g\" paramlist=\"%s\">\n", name,
             value, list.c_str());
-    fprintf(out, "    <paramlistdisplay>%s</paramlistdisplay>\n", text->options);
+    appendf(out, "    <paramlistdisplay>%s</paramlistdisplay>\n", text->options);
   } else if (text->maximum > 0) {
     // The adapter's 0..1 value is shown in the parameter's own units: e.g. 0.2 with maximum 10
     // gives default 2, on a slider from 0 to 10 with factor 10.
-    fprintf(out, "  <parameter type=\"constant\" name=\"%s\" default=\"%g\" min=\"0\" max=\"%g\" "
+    appendf(out, "  <parameter type=\"constant\" name=\"%s\" default=\"%g\" min=\"0\" max=\"%g\" "
                  "factor=\"%g\">\n", name, value * text->maximum, text->maximum, text->maximum);
   } else {
     // Without a positive maximum, the raw value is shown on a 0..100000 slider.
-    fprintf(out, "  <parameter type=\"constant\" name=\"%s\" default=\"%g\" min=\"0\" max=\"100000\" "
+    appendf(out, "  <parameter type=\"constant\" name=\"%s\" default=\"%g\" min=\"0\" max=\"100000\" "
                  "factor=\"1\">\n", name, value);
   }
-  fprintf(out, "    <name>%s</name>\n    <comment>%s</comment>\n  </parameter>\n", text->label,
+  appendf(out, "    <name>%s</name>\n    <comment>%s</comment>\n  </parameter>\n", text->label,
           text->explanation);
 }
 
-bool writeDescription(const std::string& folder, const std::string& path) {
+// Replaces what file holds with text.
+bool writeFile(const std::string& file, const std::string& text) {
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) {
+    fprintf(stderr, "vxfx_kdenlive_xml: cannot write %s\n", file.c_str());
+    return false;
+  }
+  bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose's result also catches write errors buffered until then.
+  return fclose(out) == 0 && written;
+}
+
+// Whether file already holds text; names the file on stderr when it does not.
+bool matchesFile(const std::string& file, const std::string& text) {
+  // Text mode, as in writeFile, so that line ends compare equal on Windows too.
+  FILE* in = fopen(file.c_str(), "r");
+  if (!in) {
+    fprintf(stderr, "vxfx_kdenlive_xml: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::string found;
+  for (int c; (c = fgetc(in)) != EOF;) found += (char)c;
+  fclose(in);
+  if (found != text) fprintf(stderr, "vxfx_kdenlive_xml: %s is out of date\n", file.c_str());
+  return found == text;
+}
+
+// Describes the adapter at path, then writes the description under folder or,
+// for a check, compares it with the one there.
+bool describe(const std::string& folder, const std::string& path, bool check) {
   Adapter a;
   if (!open(path, a)) {
     fprintf(stderr, "vxfx_kdenlive_xml: cannot load %s: %s\n", path.c_str(), dlerror());
@@ -105,14 +153,10 @@
   const char* kind = transition ? "transition" : "effect";
   // E.g. .../vxfx_tx_cube.so, a mixer, is written to OUTDIR/transitions/vxfx_tx_cube.xml.
   std::string name = stem(path), file = folder + (transition ? "/transitions/" : "/effects/") + name + ".xml";
-  FILE* out = fopen(file.c_str(), "w");
-  if (!out) {
-    fprintf(stderr, "vxfx_kdenlive_xml: cannot write %s\n", file.c_str());
-    return false;
-  }
-  fprintf(out, "<!DOCTYPE kpartgui>\n<%s tag=\"frei0r.%s\" id=\"frei0r.%s\">\n", kind, name.c_str(),
+  std::string xml;
+  appendf(xml, "<!DOCTYPE kpartgui>\n<%s tag=\"frei0r.%s\" id=\"frei0r.%s\">\n", kind, name.c_str(),
           name.c_str());
-  fprintf(out, "  <name>%s</name>\n  <description>%s</description>\n  <author>%s</author>\n",
+  appendf(xml, "  <name>%s</name>\n  <description>%s</description>\n  <author>%s</author>\n",
           info.name, info.explanation, info.author);
   // A small instance is made only to read each parameter's default through getParam.
   f0r_instance_t instance = a.construct(64, 64);
@@ -121,26 +165,34 @@
     a.paramInfo(&p, i);
     double value = 0;
     a.getParam(instance, &value, i);
-    writeParameter(out, p.name, value);
+    writeParameter(xml, p.name, value);
   }
   a.destruct(instance);
-  fprintf(out, "</%s>\n", kind);
-  // fclose's result also catches write errors buffered until then.
-  return fclose(out) == 0;
+  appendf(xml, "</%s>\n", kind);
+  return check ? matchesFile(file, xml) : writeFile(file, xml);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: vxfx_kdenlive_xml OUTDIR ADAPTER.so...\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Where OUTDIR stands; the adapters follow it.
+  int outdir = check ? 2 : 1;
+  if (argc < outdir + 2) {
+    fprintf(stderr, "usage: vxfx_kdenlive_xml [--check] OUTDIR ADAPTER.so...\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[outdir];
   // mkdir errors, such as a folder that already exists, are ignored; a missing folder shows up
   // when fopen fails.
-  for (const char* sub : {"", "/transitions", "/effects"}) mkdir((folder + sub).c_str(), 0777);
-  for (int i = 2; i < argc; ++i)
-    if (!writeDescription(folder, argv[i])) return 1;
-  return 0;
+  if (!check)
+    for (const char* sub : {"", "/transitions", "/effects"}) mkdir((folder + sub).c_str(), 0777);
+  int status = 0;
+  for (int i = outdir + 1; i < argc; ++i) {
+    if (describe(folder, argv[i], check)) continue;
+    status = 1;
+    // Writing stops at the first failure; a check goes on, to name them all.
+    if (!check) break;
+  }
+  return status;
 }
